The start-up tests can affect each other. The main window and the connection globals are emptied only by the last lines of the login test, so a check that stops it early leaves them to later tests, and the leaving cases never empty them. Coverage is also thin. Leaving is not tried after a valid user name and password have been typed, nor is the default data environment checked for staying unconnected. A login on a start that follows one the user left is not covered either. Please make the tests independent and cover these cases.

These tests read their results from program-wide globals: `controls::FormaPrincipala`, `data::DataEnvSocietate` and the connection text of `data::DataEnv::defaultInstance()`. A successful start-up fills them, and they outlive the test that caused it. Whoever runs start-up in a test therefore has to empty them again, and at present that happens in one place only, the closing lines of `LoginOpensTheMainWindowOnTheCompany`.

Those closing lines are ordinary statements at the end of the test body. Anything that ends the body sooner, such as a failing `ASSERT_` macro or an exception, skips them. The main window then stays open and both data environments keep the connection text of a temporary folder that is about to be deleted. The next test that reads these globals starts from that state, and its failure says nothing about its own subject.

The leaving test has the same weakness in another form. It has no cleanup, because it expects start-up to leave nothing behind, but that expectation is exactly what it tests. Suppose the "Iesire" case wrongly opened a main window. `EXPECT_TRUE(controls::FormaPrincipala.isNull())` fails for that case, as it should, but the pointer is still set when the "close box" case runs. That case then fails too, even if closing the window works correctly. With the globals emptied around each case, only "Iesire" is reported.

I want the cleanup tied to scope, so I move the existing steps into a function, `endProgram`, and let a small class, `CleanProgram`, call it from its constructor and its destructor. The destructor runs however the scope is left. The constructor matters as well, because a test that expects an empty connection text must not depend on what ran before it. `LoginTest` already clears its login globals on both sides for the same reason.

The obvious alternative is a fixture derived from `LoginTest` that does this in `TearDown`. It would work for the login test, but it runs once per test, whereas the leaving test needs a clean state once per case inside its loop. It would also move these tests to another suite name, which could matter to anyone who filters by `LoginTest`. A scoped object covers both uses and keeps the test names as they are.

`endProgram` has to be safe when nothing was started and when it is called twice. The window is closed only if the `QPointer` is not null, resetting an empty `unique_ptr` has no effect, and setting an empty connection text again is harmless. The order stays the one the login test uses now: close the window, drop the connections, then send the deferred deletions by hand, since no event loop runs. That last step destroys the closed window and makes the global pointer null.

The login test must still prove that closing the main window destroys it. If I left everything to the destructor, the final `EXPECT_TRUE(controls::FormaPrincipala.isNull())` would have nowhere to stand. So the test calls `endProgram` itself, makes that check, and the scoped object repeats the cleanup with nothing left to do. No existing expectation is lost.

For leaving, both present cases act on an untouched window. The more interesting situation is a user who has typed a valid login and then changes their mind. With "admin" in both fields and a click on `cmdCancel`, start-up has everything it needs to connect except the confirmation. A start-up that looked at the field contents instead of the outcome would pass both present cases and fail this one. The declared contract says that no main window is made without a successful login, so the same expectations apply.

The leaving test also checks only `DataEnvSocietate`, while the login test shows that a successful start-up sets the default instance to the same connection text. A start-up that set the default instance too early would go unnoticed today. I add an expectation that its connection text is empty after leaving. This is meaningful only because `CleanProgram` has emptied it just before the run. Otherwise a text left by an earlier test could fail it wrongly.

The last gap is a login on a later start. The present login test begins in a folder that holds just the template, so its login window has to create the first company. In daily use the company and its list already exist. The new test leaves the first start and logs in on the second, with the two scripts queued in that order. Between the starts it calls `resetLoginState`, because a real second start is a new process whose login globals are empty, while the stored databases folder is kept.

For that test I expect only what the program promises: no main window after the first start, then a visible main window, a connection text that is not empty, and both data environments on that text. I also expect the stored folder to be `programFolder()`, as it already is after leaving. I do not pin the window title or the company name here, because the first-login test is the better place for those, and I do not count dialogs after the login, since that is not what this case is about.

Two comments need attention as a result. The note at the top says that the second test empties the globals at its end, which is no longer the whole story, and the remark about the template speaks of "both cases" when there are now three. The template is still copied once before the loop, which is necessary because `QFile::copy` does not overwrite. Each case after the first therefore still starts in a folder that an earlier start has already used.

@@ -3,7 +3,8 @@
  * start-up with no main window and no company connection, while a successful login must open the
  * main window and set the shared connection data. The script is queued before start-up is called,
  * because the login window is answered within that call. The results are read from program-wide
- * globals, which the second test empties again at its end.
+ * globals. A CleanProgram object empties them before and after the scope it stands in, also when
+ * a failed check ends the test early.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -31,10 +32,32 @@
     };
 }
 
+// Closes the main window, if there is one, and empties the connection globals. It may be called
+// when nothing was started, and more than once.
+void endProgram() {
+    if (controls::FormaPrincipala) controls::FormaPrincipala->close();
+    data::DataEnvSocietate.reset();
+    data::DataEnv::defaultInstance().setConnectionString(QString());
+    // Deferred deletions wait for an event loop, and none runs here. Sending them by hand destroys
+    // the closed window, which is what makes the global pointer null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps what a start-up leaves in the globals inside one scope: nothing comes in from an earlier
+// test and nothing goes out to a later one.
+class CleanProgram {
+public:
+    CleanProgram() { endProgram(); }
+    ~CleanProgram() { endProgram(); }
+    CleanProgram(const CleanProgram&) = delete;
+    CleanProgram& operator=(const CleanProgram&) = delete;
+};
+
 }  // namespace
 
 TEST_F(LoginTest, LeavingTheLoginEndsWithoutMainWindow) {
-    // Done once for both cases, so the second starts in a folder where the first has already been.
+    // Done once for all cases, so each one after the first starts in a folder where the first has
+    // already been.
     putTemplate(programFolder());
     const struct {
         const char* name;
@@ -42,9 +65,17 @@
     } cases[] = {
         {"Iesire", [](app::frmLogin& w) { w.cmdCancel->click(); }},
         {"close box", [](app::frmLogin& w) { w.close(); }},
+        // A valid login that is typed but not confirmed must not count.
+        {"Iesire after typing",
+         [](app::frmLogin& w) {
+             w.txtUserName->setText(QStringLiteral("admin"));
+             w.txtPassword->setText(QStringLiteral("admin"));
+             w.cmdCancel->click();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CleanProgram program;
         // Drops the previous case's request, so that the count of 1 below covers this run alone.
         responder.clear();
         responder.answerWith(onLogin(c.leave));
@@ -56,6 +87,7 @@
         EXPECT_EQ(responder.last().title, QStringLiteral("Selectie Societate"));
         EXPECT_TRUE(controls::FormaPrincipala.isNull());
         EXPECT_FALSE(data::DataEnvSocietate);
+        EXPECT_TRUE(data::DataEnv::defaultInstance().connectionString().isEmpty());
         // What the window's load made stays.
         EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("Tavelo01.mdb")));
         EXPECT_EQ(data::CitesteCaleBazeDate(), programFolder());
@@ -63,6 +95,7 @@
 }
 
 TEST_F(LoginTest, LoginOpensTheMainWindowOnTheCompany) {
+    const CleanProgram program;
     putTemplate(programFolder());
     // Start-up must replace this with 2, so a different value is put in first to show that it
     // does.
@@ -92,13 +125,33 @@
     EXPECT_EQ(data::DataEnvSocietate->connectionString(), data::StrConexiune);
     EXPECT_EQ(controls::CuloareInfoFundal, QToolTip::palette().color(QPalette::ToolTipBase));
 
-    controls::FormaPrincipala->close();
-    // The connection globals would carry over into later tests, so they are emptied once the main
-    // window is closed.
-    data::DataEnvSocietate.reset();
-    data::DataEnv::defaultInstance().setConnectionString(QString());
-    // Deferred deletions wait for an event loop, and none runs here. Sending them by hand destroys
-    // the closed window, which is what makes the global pointer null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Called here and not left to program, so that the end of the window can be checked.
+    endProgram();
     EXPECT_TRUE(controls::FormaPrincipala.isNull());
 }
+
+// The first start makes the company and its list, so the login of the second one meets a folder
+// that is already set up.
+TEST_F(LoginTest, LoginAfterAStartThatWasLeftOpensTheMainWindow) {
+    const CleanProgram program;
+    putTemplate(programFolder());
+    responder.answerWith(onLogin([](app::frmLogin& w) { w.cmdCancel->click(); }));
+    responder.answerWith(onLogin([](app::frmLogin& w) {
+        confirm(w, QStringLiteral("admin"), QStringLiteral("admin"));
+    }));
+
+    app::PornireAplicatie();
+    ASSERT_TRUE(controls::FormaPrincipala.isNull());
+    // A real second start is a new process: its login globals are empty, and only the folder and
+    // the stored setting remain.
+    resetLoginState();
+    app::PornireAplicatie();
+
+    ASSERT_FALSE(controls::FormaPrincipala.isNull());
+    EXPECT_TRUE(controls::FormaPrincipala->isVisible());
+    EXPECT_EQ(data::CitesteCaleBazeDate(), programFolder());
+    EXPECT_FALSE(data::StrConexiune.isEmpty());
+    EXPECT_EQ(data::DataEnv::defaultInstance().connectionString(), data::StrConexiune);
+    ASSERT_TRUE(data::DataEnvSocietate);
+    EXPECT_EQ(data::DataEnvSocietate->connectionString(), data::StrConexiune);
+}
